The setup window offers Save and Quit three times each: as a button, as an entry in the File menu and as an entry on the menu bar. No on-screen test saves through any of them, and the menu entries for Quit are not exercised either, so a wrongly wired entry would go unnoticed. Please cover each of these controls on a fresh program. Save should put the chosen port, speed and call sign on disk and open the port with them. Quit should close without saving, and should end the program when the configuration was missing.

The setup window's job is to collect a few settings and then either store them or leave. SetupMain has one Save routine, which serves Command0, the File menu entry and the menu bar entry, and one Quit routine, which serves Command1 and the two matching entries. That makes six controls for two actions, and each control needs its own connection in the view. A missing or crossed connection affects one control only, so a test of one control proves nothing about the other two.

The on-screen tests drive the options, the text fields and Help, but they never save. Help is reached by calling trigger directly on the result of findChild, with the name written into the line. Quit by button probably appears in the frame-close test, and the menu entries are probably only checked for their names and texts. What happens when one of them is chosen is left open.

The gap matters most for Save. The station holds every edit in memory as soon as it is made, so a window whose Save entry does nothing still looks right: the option stays marked and the station has the new value. The difference shows up only on disk and on the serial port, so those are the places to look.

The three controls of each action should meet the same expectations, which suggests a value-parameterised test with the control's design name as the parameter. A loop inside one TEST_F is the obvious alternative, but Save opens the port and writes the configuration. A second round would therefore start from the results of the first, and could pass even if its own control did nothing. Undoing that by hand between rounds is easy to get wrong, whereas GoogleTest builds a new fixture for each parameter at no cost.

The parameter can stay a plain const char*. A struct with a callable would also work, but all six controls can be found by name, and the only difference is whether the name belongs to a QAction or a QPushButton. A small fixture helper, Choose, settles that: it looks for an action first and triggers it, and otherwise it looks for a button and clicks it. The design names contain only letters and digits, so ControlName can return them as test name suffixes, and a failure then says which control is broken.

Choose has to be careful with a name that does not exist. Find records a failure and returns nullptr, and passing that pointer on to QTest::mouseClick would bring the whole test program down. Choose therefore asserts that the button is not null before it clicks. The Help step can use the same helper: today a missing Help action means a call through a null pointer, while with Choose it becomes a failure that names Help, followed by the existing check on the number of boxes.

The comment above Find points at two line numbers as examples of callers that check the result. Such numbers go wrong whenever anything above them grows, and this work inserts code above both. I will name Choose there instead, since it sits in the same class and shows the check being made.

For Save, I start with WriteConfig, whose defaults are COM1 and 19200,N,8,1, and set the station to the same port and speed. The test then clicks Option3 and Option6 and types w1aw into Text1. Before Save it checks that KESTRA.INI does not contain COM3 and that the port is closed. Without that step, a view that wrote to disk on every click would also satisfy the later checks.

Take FileSave as the example. In the present tests nothing triggers it, so an unconnected entry passes unnoticed. In the new test the station holds COM3 before the entry is chosen, while the file still holds COM1. Afterwards the file must contain COM3, 4800,N,8,1 and W1AW, and PortState must give COM3 4800,N,8,1. If the entry were not connected, the file would still hold COM1 and the port would still read closed, so the test would fail on both counts.

I search KESTRA.INI for the values rather than comparing the whole text. The layout of that file belongs to its writer, and a window test that repeated it would break for reasons unrelated to the window. None of the three values occurs in the defaults that WriteConfig writes, so finding them means that Save put them there. The call sign also shows that typed text reaches the disk in its stored, upper-case form.

Save opens the data file again as well, and a missing data file could bring up a box or a question that has nothing to do with this test. I write an empty KESTRA.TXT first and name it in DeftFile. ConfigMissing is set to false explicitly, because with it set a save ends the program. The test then expects desktop.ended to stay false, so a save that wrongly shuts the program down is caught too.

Quit needs two tests, because its result depends on ConfigMissing. With the flag false, the window must disappear with no box and the program must go on. I click Option3 first, so that there is an edit to lose or keep: the station must still say COM3 afterwards, and no KESTRA.INI may exist in the working directory. That check would also catch a Quit entry wired to Save by mistake, since this test writes no configuration of its own.

With ConfigMissing true, the window must close, exactly one box must appear with the text Restart program!, and desktop.ended must be true. For the entry named Quit, an unconnected action would leave the window visible and the box list empty, so the first expectation would already fail. Command1 goes through the same test as the two menu entries, so the three are held to identical results.

Both suites derive from a common class that adds WithParamInterface to AppViewsTest, so they inherit its suite set-up, its hub and its helpers. The gtest names need a leading :: because testing inside this namespace means the program's own test support, and PortState comes from there. Three controls for one Save test and three for two Quit tests give nine test instances. The existing checks stay as they are, and only the way Help is triggered changes.

@@ -48,7 +48,8 @@
   static void SetUpTestSuite() { Application(); }
 
   // Looks up a child by object name. If it is missing, records a non-fatal failure naming it and
-  // returns nullptr, so callers that go on to use the result check it first (as at 232 and 374).
+  // returns nullptr, so a caller that goes on to use the result should check it first, as
+  // Choose does.
   template <class W>
   W* Find(QWidget& view, const char* name) {
     W* widget = view.findChild<W*>(QString::fromLatin1(name));
@@ -63,10 +64,31 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
   }
 
+  // Uses the control of that design name as a user would: a menu entry is triggered, a button is
+  // clicked. A name that is neither fails the test.
+  void Choose(QWidget& view, const char* name) {
+    if (auto* action = view.findChild<QAction*>(QString::fromLatin1(name))) {
+      action->trigger();
+      return;
+    }
+    auto* button = Find<QPushButton>(view, name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // Each view is built on this hub. Program-side calls whose results the views must show, such as
   // Show and Begin, are made through hub.Run.
   ViewHub hub;
 };
+
+// The setup window offers Save and Quit as a button and as two menu entries each. The parameter is
+// the design name of the control used; each one gets a fixture, and so a program, of its own.
+class SetupControlTest : public AppViewsTest, public ::testing::WithParamInterface<const char*> {};
+class SetupSaveTest : public SetupControlTest {};
+class SetupQuitTest : public SetupControlTest {};
+
+// Ends each test's name with the design name of its control.
+std::string ControlName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Every control must carry its caption as its accessible name. Buttons and labels must also show
 // it as their text; line edits, lists and frames are only checked for the accessible name.
@@ -181,10 +203,46 @@
   EXPECT_EQ(text2->text(), "mylist");
   EXPECT_EQ(p.station.DeftFile, "mylist.txt");
 
-  view.findChild<QAction*>("Help")->trigger();
+  Choose(view, "Help");
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, "Help Yourself");
 }
+
+// The configuration on disk starts as COM1 at 19200 baud, so the values looked for afterwards can
+// only come from Save. The data file exists, so opening it again has nothing to report.
+TEST_P(SetupSaveTest, WritesTheSettingsAndOpensThePortWithThem) {
+  WriteConfig();
+  WriteFile("KESTRA.TXT", "");
+  ControlProgram& p = Program();
+  p.station.ConfigMissing = false;
+  p.station.CommPort = "COM1";
+  p.station.CommBaud = "19200,N,8,1";
+  p.station.CallSign = "K1ABC";
+  p.station.DeftFile = "KESTRA.TXT";
+  SetupMainView view(p.setup, hub);
+  hub.Run([&] { p.setup.Show(); });
+  ASSERT_TRUE(view.isVisible());
+  ClickOption(Find<QRadioButton>(view, "Option3"));
+  ClickOption(Find<QRadioButton>(view, "Option6"));
+  auto* text1 = Find<QLineEdit>(view, "Text1");
+  ASSERT_NE(text1, nullptr);
+  text1->selectAll();
+  QTest::keyClicks(text1, "w1aw");
+  // Until Save the edits are in memory only.
+  EXPECT_EQ(ReadFile("KESTRA.INI").find("COM3"), std::string::npos);
+  EXPECT_EQ(testing::PortState(serial), "closed");
+
+  Choose(view, GetParam());
+  const std::string ini = ReadFile("KESTRA.INI");
+  for (const char* value : {"COM3", "4800,N,8,1", "W1AW"}) {
+    EXPECT_NE(ini.find(value), std::string::npos) << value;
+  }
+  EXPECT_EQ(testing::PortState(serial), "COM3 4800,N,8,1");
+  EXPECT_FALSE(desktop.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SetupSaveTest,
+                         ::testing::Values("Command0", "FileSave", "Save"), ControlName);
 
 // Two empty files under directory/machine/dev serve as the serial devices the list shows. COM2 is
 // the marked port, so list picks and path edits apply to com2.
@@ -254,6 +312,39 @@
   EXPECT_EQ(desktop.boxes[0].text, "Restart program!");
   EXPECT_TRUE(desktop.ended);
 }
+
+// Quit keeps the edit in memory, writes nothing to disk and lets the program go on.
+TEST_P(SetupQuitTest, ClosesWithoutSaving) {
+  ControlProgram& p = Program();
+  p.station.ConfigMissing = false;
+  p.station.CommPort = "COM1";
+  SetupMainView view(p.setup, hub);
+  hub.Run([&] { p.setup.Show(); });
+  ASSERT_TRUE(view.isVisible());
+  ClickOption(Find<QRadioButton>(view, "Option3"));
+  Choose(view, GetParam());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(p.station.CommPort, "COM3");
+  EXPECT_FALSE(std::filesystem::exists(directory / "KESTRA.INI"));
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_FALSE(desktop.ended);
+}
+
+TEST_P(SetupQuitTest, EndsTheProgramWhenTheConfigurationWasMissing) {
+  ControlProgram& p = Program();
+  p.station.ConfigMissing = true;
+  SetupMainView view(p.setup, hub);
+  hub.Run([&] { p.setup.Show(); });
+  ASSERT_TRUE(view.isVisible());
+  Choose(view, GetParam());
+  EXPECT_FALSE(view.isVisible());
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, "Restart program!");
+  EXPECT_TRUE(desktop.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SetupQuitTest,
+                         ::testing::Values("Command1", "FileQuit", "Quit"), ControlName);
 
 TEST_F(AppViewsTest, SplashShowsItsTextsAndLogo) {
   WriteConfig();
